The administration helpers in the end-to-end test support wait a fixed time for the daemon's reply and for it to close the connection. When the daemon runs slowly, for instance under a memory checker, a command that would have succeeded is reported as failed. Let whoever starts the tests lengthen both waits by setting the environment variable E2E_ADMIN_TIMEOUT_MS to a whole number of milliseconds. It should never shorten a wait, should count for at most one hour, and should be ignored when it is not a number. Without it, the waits stay as they are.

The administration functions wait for the daemon in two ways. Where a command has a reply, read_int_record or read_record waits for it, and afterwards finish() waits until the daemon has closed the connection. None of these calls passes a time, so the default arguments of RawClient apply: 10000 ms for a record and 20000 ms for finish(). These limits suit a daemon running at normal speed, but a test run has no way to ask for more.

The consequences differ by command. In admin_with_reply a late reply becomes -1, the same value a broken connection gives. In admin_query it becomes an empty vector, and the tests index that result directly, as in admin_query(port, "web")[1], so a merely slow daemon would lead to an out-of-range access rather than a clear failure. admin_statistics and admin_log_flags have no reply int, so the result of finish() is their only sign of success and a slow close makes them return false.

I want the setting to come from outside the test code, because slowness belongs to the run and not to a single test. A timeout parameter on each admin function would change its declaration and would still leave the tests to decide what to pass. Simply raising the fixed limits would make an ordinary run with a hung daemon take longer to fail. An environment variable leaves ordinary runs alone and needs no change in the tests.

One variable serves both waits, although their usual lengths differ. I therefore treat its value as a lower bound: each wait becomes the larger of its usual time and the requested time. With 15000, the wait for a reply grows from 10000 to 15000 ms, while finish() keeps its 20000 ms. That also means a small value such as 1 cannot make the tests fail early, which would be an unpleasant surprise from something meant to give slow runs more room.

Take a daemon that needs 15 seconds to answer an activation with 1. Today read_int_record gives up after 10000 ms and admin_activate returns -1. With E2E_ADMIN_TIMEOUT_MS set to 60000, the same call waits up to 60000 ms, reads the 1 and returns it. If the variable is not set, the helper returns the usual time it was given, so the call still gives up after 10000 ms and returns -1 as before.

The text needs some care. strtol accepts a leading number and stops at the first other character, so "60s" would pass for 60 if I ignored the end pointer. I require that at least one digit is read and that nothing follows the number; otherwise the usual time applies. A negative number loses against the usual time. A huge one is cut to one hour, which keeps the wait bounded and also makes the conversion from long to int safe. strtol returns LONG_MAX on overflow, and that is cut in the same way, so errno needs no check.

Passing a time explicitly means writing the two usual values down here as constants, and they have to match the defaults declared for RawClient. That duplication is the price of the option: if those defaults change, the constants must follow, so a comment says where they come from. The variable is read at each wait instead of being stored once, which costs nothing noticeable next to a network exchange and lets a test set it before a call. admin_with_reply still ignores the result of finish(), because the reply has already arrived by then.

A test can cheaply pin down that the variable never shortens a wait: set it to 1 and check that admin_activate still returns 1 and that admin_query still delivers ten ints. The same calls with "60s" should also succeed. Showing the longer wait itself takes a daemon that is paused for more than 10 seconds and then resumed, with the variable set to 60000. That check is slow, so it probably belongs in a separate run.

@@ -4,9 +4,13 @@
  * connection, so each reply has to be read to its end before the next request, or later calls
  * would decode the wrong record. put and get are built from open, write or read, and close. The
  * admin functions each use a connection of their own and call finish() after a successful
- * exchange, so that the daemon has carried out the command by the time they return.
+ * exchange, so that the daemon has carried out the command by the time they return. Their waits
+ * can be lengthened with the environment variable E2E_ADMIN_TIMEOUT_MS.
  */
 #include "support/RawSession.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 int RawSession::init(const std::string& cache) {
   int32_t status = -1;
@@ -174,13 +178,32 @@
 
 namespace {
 
+// The usual waits in milliseconds, equal to the default arguments of RawClient.
+constexpr int kReplyWaitMs = 10000;
+constexpr int kFinishWaitMs = 20000;
+// The most that the environment can ask for, so that every wait stays bounded: one hour.
+constexpr long kMaxAdminWaitMs = 3600000;
+
+// The time to wait for one step of an administration command. E2E_ADMIN_TIMEOUT_MS lengthens it
+// for runs with a slow daemon, such as one under a memory checker. It never shortens the usual
+// time: with 15000 a reply gets 15000 ms, but finish() keeps its 20000.
+int admin_wait(int usual_ms) {
+  const char* text = std::getenv("E2E_ADMIN_TIMEOUT_MS");
+  if (!text) return usual_ms;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  // Text that is not a number as a whole, such as "60s", is ignored.
+  if (end == text || *end != '\0') return usual_ms;
+  return static_cast<int>(std::max<long>(usual_ms, std::min(asked, kMaxAdminWaitMs)));
+}
+
 // Expects a connected client with the request built but not yet sent.
 int admin_with_reply(int, RawClient& c) {
   int32_t v = -1;
-  if (!c.send() || !c.read_int_record(v)) return -1;
+  if (!c.send() || !c.read_int_record(v, admin_wait(kReplyWaitMs))) return -1;
   // The outcome is ignored: the reply has already arrived and is returned even if the daemon is
   // slow to close.
-  c.finish();
+  c.finish(admin_wait(kFinishWaitMs));
   return v;
 }
 
@@ -213,13 +236,13 @@
   RawClient c;
   return c.connect_tcp(port) &&
          c.put_int(wire::Statistics).put_string(cache).put_int(on ? 1 : 0).put_int(interval_ms).send() &&
-         c.finish();
+         c.finish(admin_wait(kFinishWaitMs));
 }
 
 bool admin_log_flags(int port, int set, int clear) {
   RawClient c;
   return c.connect_tcp(port) && c.put_int(wire::LogFlags).put_int(set).put_int(clear).send() &&
-         c.finish();
+         c.finish(admin_wait(kFinishWaitMs));
 }
 
 std::vector<int> admin_query(int port, const std::string& cache) {
@@ -227,7 +250,7 @@
   RawClient c;
   std::vector<uint8_t> body;
   if (!c.connect_tcp(port) || !c.put_int(wire::Query).put_string(cache).send() ||
-      !c.read_record(body))
+      !c.read_record(body, admin_wait(kReplyWaitMs)))
     return out;
   RecordReader r(body);
   for (int i = 0; i < 10; ++i) {
@@ -236,6 +259,6 @@
     if (!r.get_int(v)) return {};
     out.push_back(v);
   }
-  c.finish();
+  c.finish(admin_wait(kFinishWaitMs));
   return out;
 }
